The settings watch tests mostly stop at the first change they see. A watch that goes deaf after one save, or after one unreadable text, would still pass. So would one that keeps acting after it has ended. For a linked file, the link and its target also share a name, so a mix-up between the two goes unnoticed.

Please extend the tests to cover repeated saves, several saves in a row heard as one change, recovery after broken text, targets named differently from their link, and a watch ended while a save is outstanding. Keep every present check.

The weak point I see in these tests is how early they stop. The on-disk test saves port 9001, waits until `heard` is no longer empty, checks the sections and ends. The broken-text test ends once it has confirmed that the user's text is still in the file. The linked-file test ends after one rename. Each of them shows that the watch works once, whereas the app keeps a single watch for as long as it runs.

The first save is also the easy one. A watch attached to the file itself could notice the first rename and then be left holding a file that is no longer at that path. `SettingsWatch` is documented to watch the folder precisely so that saving by rename is seen. The proof of that is a second save after the first rename, so the on-disk test needs one for both ways of saving.

The present wait condition cannot express that. Once one list is in `heard`, `!rig.heard.empty()` is already true, so a second wait returns at once without running the context. I therefore want a small helper on the rig, `hears`, which takes a count and runs until that many lists have arrived. It goes through `run_until` and so keeps its deadline. The existing waits for a first list become `hears(1)`, which is the same condition.

Take the on-disk test with concrete values. At present the port goes from 9000 to 9001, the listener gets `outputs`, `new` and `gone`, and the test is over. With the new lines, the same save function then writes port 9002 and leaves `autostart` and `new` as they are. The second list has to be exactly `outputs`, and the store has to return 9002. A watch that had stopped after the first save would make `hears(2)` fail at the deadline.

The test of the app's own write has a similar limit. It covers a write made before any outside save has been taken up, but not one made afterwards, when the store holds a document that came from the file. I let the app set `autostart` to false after the first list and then save `outputs` as 3 from outside. The expected result is two lists that both hold `outputs` alone. If the app's second write were heard, `autostart` would show up in a list of its own or in the second one.

Several saves in a row deserve their own test, because the class promises to take up a burst once. I start from `outputs` at 1, save 2 in place, put a truncated text there by rename, and finally save 3 together with `autostart`. The context does not run between these saves, so by the time the watch reads the file, only the last text is there. The listener should get one list with `outputs` and `autostart`, and no problem should be reported for the truncated text. A further save of `outputs` as 4 then acts as the marker: the complete record must be those two sections followed by `outputs` alone.

This test has a limit that I want to be clear about. It pins down what listeners and the problem report see, not how long the watch waits. An implementation that read the file at each event, without any delay, would probably pass as well, because it too would find the final text first. Testing the delay itself would mean interleaving saves with a running context and relying on timing, which tends to fail on a loaded machine. I prefer a check that does not depend on speed.

The broken-text test should go on to the correction. Keeping the running settings is only half of what a user needs, since the next thing they do is fix the text. After the existing checks I save `outputs` as 2 in place and expect one list with `outputs` and a value of 2. This runs for the truncated text and for the deeply nested one. I do not count the problem reports, because late file events could plausibly cause the same broken text to be read and reported twice, and nothing in the interface rules that out.

For the linked file, the present test calls both the link and its target `settings.json`. If the watch looked for the link's name in the target's folder, the test could not tell. `SettingsWatch` keeps a name beside each monitor, so a target with its own name is probably supported already. I run the test for `settings.json` and for `app.json`, which keeps the present case and adds the one that separates the two names.

I also add a second save to that test, this time in place and through the link. Opening the link for writing follows it, so the bytes land in the target inside `dotfiles`, and the link's own folder still sees no change. With the new lines `outputs` goes from 1 to 2 by rename and from 2 to 3 in place, with one list expected for each.

The end of a watch needs a different arrangement. Once it has ended, the correct result is silence, and an empty `heard` proves nothing unless the context has run for long enough. A fixed sleep would be either slow or too short. Instead I create a second store on the same file with its own watch on the same context. When that store has gone from 1 to 2 and then to 3, a first watch that was still active would have had its chance to take up the first save.

There are two moments at which ending is delicate. Either the context has not run since the save, or it has run once and the watch has probably noticed the save but is still waiting for the burst to settle. The loop covers zero turns and one turn, and counts them in the condition passed to `run_until`, so a missing event cannot hang the test. One turn should not be enough for a take-up, since the settling wait is a separate source that has to fire later. In both cases the first store must stay at 1, with no lists and no problems.

Lifetimes in that test need some care. The second store and its watch are locals declared after the rig, so they are destroyed before it, while its context still exists. The watch is declared after the store it refers to and is therefore destroyed first. That fits the documented rule that a watch ends on the thread whose context it uses.

I leave out two cases whose outcome I would have to guess: deleting the settings file while the app runs, and pointing the link at another target. Whether the store falls back to an empty document, or resolves the link again, still has to be checked in its implementation. Everything I do add follows from the documented behaviour of `SettingsWatch` or from checks that these tests already make. The only other need is `<cstddef>`, for the `std::size_t` that `hears` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,11 @@
     // Asked again, so a change that arrives together with the deadline still counts.
     return done();
   }
+  // Runs the context until listeners have been called `times` times since start(). A count, because
+  // after the first call "something was heard" holds at once and would wait for nothing.
+  bool hears(std::size_t times) {
+    return run_until([&] { return heard.size() >= times; });
+  }
 };
 
 void save_in_place(const fs::path& file, const std::string& text) {
@@ -96,12 +102,18 @@
     WatchRig rig(R"({"outputs": {"osc": {"port": 9000}}, "autostart": true, "gone": 1})");
     rig.start();
     save(rig.file, R"({"outputs": {"osc": {"port": 9001}}, "autostart": true, "new": 2})");
-    ASSERT_TRUE(rig.run_until([&] { return !rig.heard.empty(); }));
+    ASSERT_TRUE(rig.hears(1));
     // `outputs` changed, `new` was added and `gone` removed; `autostart` has the same value on
     // both sides and is left out.
     EXPECT_EQ(rig.heard.front(), (SettingsStore::Sections{"outputs", "new", "gone"}));
     EXPECT_EQ(rig.store->section("outputs")["osc"]["port"], 9001);
     EXPECT_TRUE(rig.store->section("gone").is_null());
+    // Once more: after a save by rename another file stands at the path, and a watch that held on
+    // to the first one would miss this.
+    save(rig.file, R"({"outputs": {"osc": {"port": 9002}}, "autostart": true, "new": 2})");
+    ASSERT_TRUE(rig.hears(2));
+    EXPECT_EQ(rig.heard.back(), SettingsStore::Sections{"outputs"});
+    EXPECT_EQ(rig.store->section("outputs")["osc"]["port"], 9002);
     EXPECT_TRUE(rig.problems.empty());
   }
 }
@@ -112,10 +124,33 @@
   ASSERT_TRUE(rig.store->set_section("autostart", true));
   // An edit after the app's own write is heard, and it alone.
   save_by_rename(rig.file, R"({"outputs": 2, "autostart": true})");
-  ASSERT_TRUE(rig.run_until([&] { return !rig.heard.empty(); }));
+  ASSERT_TRUE(rig.hears(1));
   // Silence cannot be waited for, so the later edit serves as a marker: had the app's own write
   // been heard, a list with `autostart` would stand beside this one.
   EXPECT_EQ(rig.heard, std::vector<SettingsStore::Sections>{{"outputs"}});
+  // The same holds for a write on top of settings that were themselves taken up from the disk.
+  ASSERT_TRUE(rig.store->set_section("autostart", false));
+  save_by_rename(rig.file, R"({"outputs": 3, "autostart": false})");
+  ASSERT_TRUE(rig.hears(2));
+  EXPECT_EQ(rig.heard, (std::vector<SettingsStore::Sections>{{"outputs"}, {"outputs"}}));
+}
+
+TEST(SettingsWatch, ABurstOfSavesIsHeardAsOneChange) {
+  WatchRig rig(R"({"outputs": 1})");
+  rig.start();
+  // The context does not run between these saves, so only the last text is there to be read; the
+  // half-written one in the middle is nobody's problem.
+  save_in_place(rig.file, R"({"outputs": 2})");
+  save_by_rename(rig.file, R"({"outputs": 3, )");
+  save_in_place(rig.file, R"({"outputs": 3, "autostart": true})");
+  ASSERT_TRUE(rig.hears(1));
+  // A later edit as the marker again: anything else heard of the burst would stand before it.
+  save_by_rename(rig.file, R"({"outputs": 4, "autostart": true})");
+  ASSERT_TRUE(rig.hears(2));
+  EXPECT_EQ(rig.heard,
+            (std::vector<SettingsStore::Sections>{{"outputs", "autostart"}, {"outputs"}}));
+  EXPECT_EQ(rig.store->section("outputs"), 4);
+  EXPECT_TRUE(rig.problems.empty());
 }
 
 TEST(SettingsWatch, ABrokenOrDeeplyNestedEditKeepsTheRunningSettings) {
@@ -130,21 +165,57 @@
     EXPECT_EQ(rig.store->section("outputs"), 1);
     // The user's text stays where it is while they may still be editing it.
     EXPECT_EQ(read_text(rig.file), broken);
+    // Correcting the text is all it takes; the watch has not given up on the file.
+    save_in_place(rig.file, R"({"outputs": 2})");
+    ASSERT_TRUE(rig.hears(1));
+    EXPECT_EQ(rig.heard.front(), SettingsStore::Sections{"outputs"});
+    EXPECT_EQ(rig.store->section("outputs"), 2);
   }
 }
 
 TEST(SettingsWatch, ALinkedFileIsWatchedWhereItsTargetLives) {
-  WatchRig rig(R"({"outputs": 1})");
-  fs::path target = rig.folder / "dotfiles" / "settings.json";
-  fs::create_directories(target.parent_path());
-  // The move and the link come before start(), so the store and the watch meet a link from the
-  // beginning.
-  fs::rename(rig.file, target);
-  fs::create_symlink("dotfiles/settings.json", rig.file);
-  rig.start();
-  // This rename happens inside dotfiles; the folder of the link sees no change, so a watch there
-  // would miss it.
-  save_by_rename(target, R"({"outputs": 2})");
-  ASSERT_TRUE(rig.run_until([&] { return !rig.heard.empty(); }));
-  EXPECT_EQ(rig.store->section("outputs"), 2);
-}
+  // With a name unlike the link's, the target is found only by a watch that looks for its own name.
+  for (std::string name : {"settings.json", "app.json"}) {
+    WatchRig rig(R"({"outputs": 1})");
+    fs::path target = rig.folder / "dotfiles" / name;
+    fs::create_directories(target.parent_path());
+    // The move and the link come before start(), so the store and the watch meet a link from the
+    // beginning.
+    fs::rename(rig.file, target);
+    fs::create_symlink(fs::path("dotfiles") / name, rig.file);
+    rig.start();
+    // This rename happens inside dotfiles; the folder of the link sees no change, so a watch there
+    // would miss it.
+    save_by_rename(target, R"({"outputs": 2})");
+    ASSERT_TRUE(rig.hears(1));
+    EXPECT_EQ(rig.store->section("outputs"), 2);
+    // Opening the link follows it, so this save too lands in dotfiles alone.
+    save_in_place(rig.file, R"({"outputs": 3})");
+    ASSERT_TRUE(rig.hears(2));
+    EXPECT_EQ(rig.store->section("outputs"), 3);
+  }
+}
+
+TEST(SettingsWatch, AnEndedWatchTakesUpNothingMore) {
+  // The watch ends before the context has run since the edit, or one turn later, when it has
+  // normally noticed the edit and waits for the burst to settle.
+  for (int turns_before_end : {0, 1}) {
+    WatchRig rig(R"({"outputs": 1})");
+    rig.start();
+    // A second store, watched on the same context, shows when an edit has had time to be taken up.
+    SettingsStore other(rig.file);
+    auto witness = SettingsWatch::start(other);
+    ASSERT_TRUE(witness) << witness.error();
+    save_by_rename(rig.file, R"({"outputs": 2})");
+    int turns = 0;
+    ASSERT_TRUE(rig.run_until([&] { return turns++ >= turns_before_end; }));
+    rig.watch.reset();
+    ASSERT_TRUE(rig.run_until([&] { return other.section("outputs") == 2; }));
+    // One more round, so that a take-up running a little behind the witness would show as well.
+    save_by_rename(rig.file, R"({"outputs": 3})");
+    ASSERT_TRUE(rig.run_until([&] { return other.section("outputs") == 3; }));
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_TRUE(rig.problems.empty());
+    EXPECT_EQ(rig.store->section("outputs"), 1);
+  }
+}
